The folder choice tests trust their own setup too much. When the temporary root cannot be created, they clear and fill the current directory instead. Folders left by an earlier use keep their old contents. A folder that cannot be created, or a file that is not fully written, can go unnoticed. One test also ends by changing permissions on /proc, which is not its own. The run should stop with a clear message when setup fails, fixture folders should start with exactly the files asked for, and system folders should be left alone.

The most serious problem starts with `path()`, which returns `m_root.filePath(name)`. When a `QTemporaryDir` could not be created, `filePath()` returns an empty string, and `QDir` takes an empty path for the current directory. Nothing in `init()` checks whether the root is valid before it uses such a path.

With a failed root, `sample()` is presumably just `path()` of the sample folder, so it is empty as well. `QDir(sample()).removeRecursively()` then clears the directory the test was started from, which may be a build tree or a checkout. After that, `makeFolder` calls `mkpath` relative to the same directory and writes `program.txt` and the two `.rtf` files there. A machine with a full or read-only temporary folder is enough to cause this.

The right place to stop is before the first `init()`. QtTest calls `initTestCase()` once ahead of everything else and runs no test function when it fails, so a `QVERIFY2` on `m_root.isValid()` with `errorString()` as its message covers the whole run. A check inside `init()` would also work, but it would repeat the same failure for each test. I still want `makeFolder` to refuse an empty path by itself, because it is about to delete recursively, and that must not depend on another function having run first.

`makeFolder` also reuses whatever is already there. `mkpath` succeeds on an existing folder, and opening with `WriteOnly` truncates the files that are named, but any other entry survives. Suppose a folder is made with `old.txt` and `.stary`, given a subfolder, and then requested again with just `new.txt`. Today it ends up with all four entries. With the folder removed before it is created, it holds `new.txt` and nothing else. This matters because QtTest lets the same function be named twice on the command line, and a test that expects an empty folder would then meet the leftovers of its own first pass.

I could give each test a unique folder name, or clean up at the end of each test. Unique names would make the expected paths harder to read, and cleanup at the end of a function is skipped as soon as a `QCOMPARE` fails. Rebuilding at the start works regardless of how the previous test ended. It also makes the separate `removeRecursively()` for the sample in `init()` unnecessary, since `makeFolder` now does it. `removeRecursively()` returns true for a folder that does not exist, so the first use needs no special case, and it deletes a link rather than following it, so a sample file replaced with a link is handled too.

The failure checks in `makeFolder` have gaps as well. The result of `mkpath` is ignored, so when no files are requested, a folder that was never created is returned as if it existed. The write check looks for a negative result, while `QFile` buffers its output, so a full disk may show up only when the buffer is written out. I compare the count from `write()` with the size of the content and then require `flush()` to succeed. For `program.txt` that size is 13 bytes, the name plus CRLF. The fatal messages should name the folder or file concerned, because "cannot write a fixture" gives nobody a place to look.

In `init()`, the result of `QFile::remove` on `tivora.conf` is ignored. It cannot simply be verified, because `remove()` also returns false when there is no file, which is the normal state before the first test. What matters is that no settings file remains, so I check `QFile::exists` afterwards. If an old file survived, a test could open the dialog in a folder remembered by another test, and its failure would point at the program instead of the setup.

The last problem is the end of the unwritable-folder test. It calls `QFile::setPermissions` on `folder` for either row, and its own comment says that for /proc the call has no effect. That is an assumption about the system. For an ordinary user the call is refused, but when the tests run as the superuser it asks for owner-only permissions on /proc, and I do not want to rely on the kernel turning that down. The restore belongs only to the row with `needsPermissions` set, where the test took the write permission away. There the result can be verified, since the folder is the test's own.

The new fixture behaviour deserves a small test. It should fill a folder with an ordinary file, a hidden file and a subfolder, make it again with one different file, and expect exactly that file. Making it once more without files should leave it empty. `filesIn` already includes hidden and system entries, so a leftover `.stary` cannot slip through. The invalid root is harder to provoke inside this class because `m_root` is created with the test object, so I leave that path to the two guards.

None of this changes what is expected of `FolderChoice`. The header comment and the one above `makeFolder` do need new wording, because both describe a function that tolerates existing folders, and that is no longer how it works.

@@ -2,7 +2,8 @@
  * Tests FolderChoice in a temporary root folder, with settings in an INI file there and a scripted
  * dialog. MessageBox's recording hooks report which boxes appeared. init() rebuilds the three-file
  * sample and deletes the settings before each test. Folders made by one test, such as "lab", stay
- * in the root for later tests; makeFolder tolerates that.
+ * in the root for later tests; makeFolder makes a folder anew, so nothing old is left in it. Without
+ * a temporary root no test runs.
  */
 #include "ui/common/message_box.h"
 #include "ui/folder_choice.h"
@@ -37,19 +38,29 @@
 
     QString path(const QString& name) const { return m_root.filePath(name); }
 
-    // mkpath succeeds on an existing folder, and WriteOnly truncates, so a fixture can be made
-    // again. Each file holds its own name plus CRLF, so a copy can be checked by content. A failed
-    // write aborts the whole run with qFatal.
+    // Makes the folder anew, so it holds exactly `files`, whatever an earlier test left there. Each
+    // file holds its own name plus CRLF, so a copy can be checked by content. Any failure aborts the
+    // whole run with qFatal.
     QString makeFolder(const QString& name, const QStringList& files = {}) const
     {
-        QDir(m_root.path()).mkpath(name);
+        const QString folder = path(name);
+        // Without a root path() is empty, and QDir would take that for the current directory.
+        if (folder.isEmpty()) {
+            qFatal("no place under the temporary root for the fixture folder %s", qPrintable(name));
+        }
+        // Removing a folder that does not exist succeeds.
+        if (!QDir(folder).removeRecursively() || !QDir(m_root.path()).mkpath(name)) {
+            qFatal("cannot make the fixture folder %s", qPrintable(folder));
+        }
         for (const QString& file : files) {
-            QFile out(QDir(path(name)).filePath(file));
-            if (!out.open(QIODevice::WriteOnly) || out.write(file.toUtf8() + "\r\n") < 0) {
-                qFatal("cannot write a fixture");
+            const QByteArray content = file.toUtf8() + "\r\n";
+            QFile out(QDir(folder).filePath(file));
+            // write() may only fill the buffer; a full disk can show up as late as flush().
+            if (!out.open(QIODevice::WriteOnly) || out.write(content) != content.size() || !out.flush()) {
+                qFatal("cannot write the fixture %s: %s", qPrintable(out.fileName()), qPrintable(out.errorString()));
             }
         }
-        return path(name);
+        return folder;
     }
 
     // A fresh QSettings on the same INI file each call, so it reads what FolderChoice synced from
@@ -101,12 +112,21 @@
     }
 
 private slots:
+    // Runs once, before the first init(). When it fails, QtTest runs no test, so none of them works in
+    // the current directory in place of the missing root.
+    void initTestCase()
+    {
+        QVERIFY2(m_root.isValid(), qPrintable(m_root.errorString()));
+    }
+
     // Runs before each test. The sample is rebuilt because a test below replaces one of its files
     // with a link, and the record of boxes is drained.
     void init()
     {
-        QFile::remove(path(QStringLiteral("tivora.conf")));
-        QDir(sample()).removeRecursively();
+        // remove() also returns false when there is no file, so the check is that none is left.
+        const QString conf = path(QStringLiteral("tivora.conf"));
+        QFile::remove(conf);
+        QVERIFY2(!QFile::exists(conf), "the settings of an earlier test cannot be removed");
         makeFolder(QStringLiteral("sample"),
                    {QStringLiteral("program.txt"), QStringLiteral("tivora1.rtf"), QStringLiteral("tivora2.rtf")});
         MessageBox::setAutoAnswer(true);
@@ -193,9 +213,11 @@
         QCOMPARE(choose({folder, QString()}, sample()), QString());
         QCOMPARE(MessageBox::takeShown().size(), std::size_t {1});
         QVERIFY(remembered().isEmpty());
-        // Write permission is restored so the temporary root can be removed; for /proc the call
-        // has no effect.
-        QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        // Write permission is restored so the temporary root can be removed. /proc is not the test's
+        // own, so its permissions are left alone.
+        if (needsPermissions) {
+            QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        }
 #endif
     }
 
@@ -237,6 +259,23 @@
         QCOMPARE(choose({another}, path(QStringLiteral("not installed"))), another);
         QVERIFY(MessageBox::takeShown().empty());
         QVERIFY(filesIn(another).isEmpty());
+    }
+
+    // Checks the fixtures themselves: the tests above and below rely on a folder being empty, or
+    // holding just the files they name.
+    void fixtureFolderIsMadeAnew()
+    {
+        const QString folder =
+            makeFolder(QStringLiteral("fixture"), {QStringLiteral("old.txt"), QStringLiteral(".stary")});
+        makeFolder(QStringLiteral("fixture/inner"), {QStringLiteral("program.txt")});
+
+        // The file, the hidden file and the subfolder are all gone.
+        QCOMPARE(makeFolder(QStringLiteral("fixture"), {QStringLiteral("new.txt")}), folder);
+        QCOMPARE(filesIn(folder), QStringList {QStringLiteral("new.txt")});
+
+        makeFolder(QStringLiteral("fixture"));
+        QVERIFY(QDir(folder).exists());
+        QVERIFY(filesIn(folder).isEmpty());
     }
 
     void failedCopyLeavesTheFolderEmpty()
